When a staged-files test fails, its output rarely says why. Two of the three replacement cases print the same marker, a failed write or commit gives no system error, and an unexpected result from the second write is not reported. The stray-temporaries test also never confirms that its files existed before the cleanup. Failures should identify the case, the file and the error, so that one can be diagnosed from the test log alone.

The replacement test runs three cases in one loop, and the only case information it streams is `c.secondFails`, on the content comparison. That flag is false both for the case that commits and for the case that stops before committing, so a failure in either prints the same marker. The message does not say which of the two targets had the wrong content either, and the check for leftover `*.tmp` files carries no case information at all.

The calls under test are just as quiet. `staged.Write` on the first target and `staged.Commit()` are asserted as bare booleans, although both are documented to leave a meaningful last error when they fail. The second `Write` is only a condition of the `if`. In the committing case an unexpected false skips the commit, and the test then complains that it found "old" instead of "new", which is a symptom and not the cause. In the case `{false, false, "old"}` it is worse: if the second `Write` wrongly returned false, nothing would be committed, both files would still read "old", and the test would pass.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Extending every `<<` with the case would also work, but the trace covers all checks in the iteration, including the one for leftover temporaries and any added later. With the trace in place, the content comparison can stream the target path instead of the flag. For the second `Write` I compare the result with `!c.secondFails`. This follows from the contract, because `Write` returns false when its writer does, and the writer succeeds in the other two cases. The commit still depends on that result and on `c.commit`, as before.

I read the last error into a local directly after each call, before any assertion macro runs. Calling `GetLastError()` inside the streamed message would be shorter, but by then the framework has already built its failure text, and I do not want to rely on that work leaving the value alone. If a commit were refused with error 5, the present lines would report only that `staged.Commit()` is false, while the new ones add "last error 5" under the trace "all written and committed". When the second `Write` returns true although its writer failed, the printed error means little, but the mismatch itself is then the finding.

The stray-temporaries test has a similar blind spot. `WriteFileBytes` returns nothing, and an entry expected to be removed is checked with `!FileExists`. If such a file were never created, the check would pass without the cleanup having done anything. Asserting that each file exists before `RemoveStrayTemporaries` runs closes that hole, and the message names the path that is missing.

A temporary's name carries its writer's identity, and those of a running writer have to stay, so the first question about a wrong result is whether the name belongs to this process. I therefore add the current process id to that message in decimal and in hex, since an id may be written either way in a name. For process 4660 the text after the file name is "; this process is 4660, in hex 1234". The expected values stay as they are, and a passing run prints nothing new.

@@ -16,10 +16,14 @@
 // before its commit never renames anything.
 TEST(CStagedFilesTest, OldFilesStayUntilEveryNewOneIsComplete) {
   const struct {
+    const char* name;
     bool secondFails, commit;
     const char* expected;
-  } kCases[] = {{false, true, "new"}, {true, true, "old"}, {false, false, "old"}};
+  } kCases[] = {{"all written and committed", false, true, "new"},
+                {"second writer fails", true, true, "old"},
+                {"ended before the commit", false, false, "old"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     CTestFolder folder;
     std::vector<std::wstring> targets = {folder.File(L"setup.dcf"), folder.File(L"setup.exe")};
     for (const std::wstring& target : targets) WriteFileBytes(target, "old");
@@ -28,12 +32,21 @@
       CStagedFiles staged;
       auto write = [](const std::wstring& temporary) { return WriteFileBytes(temporary, "new"), true; };
       auto fail = [](const std::wstring& temporary) { return WriteFileBytes(temporary, "ne"), false; };
-      ASSERT_TRUE(staged.Write(targets[0], write));
-      if (staged.Write(targets[1], c.secondFails ? fail : write) && c.commit) {
-        EXPECT_TRUE(staged.Commit());
+      const bool firstWritten = staged.Write(targets[0], write);
+      const DWORD firstError = GetLastError();
+      ASSERT_TRUE(firstWritten) << "last error " << firstError;
+      const bool secondWritten = staged.Write(targets[1], c.secondFails ? fail : write);
+      const DWORD secondError = GetLastError();
+      EXPECT_EQ(!c.secondFails, secondWritten) << "last error " << secondError;
+      if (secondWritten && c.commit) {
+        const bool committed = staged.Commit();
+        const DWORD commitError = GetLastError();
+        EXPECT_TRUE(committed) << "last error " << commitError;
       }
     }
-    for (const std::wstring& target : targets) EXPECT_EQ(c.expected, ReadFileBytes(target)) << c.secondFails;
+    for (const std::wstring& target : targets) {
+      EXPECT_EQ(c.expected, ReadFileBytes(target)) << WideToUtf8(target);
+    }
     EXPECT_EQ(std::vector<std::wstring>{}, ListFolderEntries(folder.Path(), L"*.tmp", false));
     SetFileAttributesW(targets[1].c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -51,7 +64,16 @@
       {L"Gamma.dcf.ffffff0-xyz.tmp", false}, {L"notes.tmp", false},
   };
   CTestFolder folder;
-  for (const auto& c : kCases) WriteFileBytes(folder.File(c.name), "x");
+  for (const auto& c : kCases) {
+    const std::wstring path = folder.File(c.name);
+    WriteFileBytes(path, "x");
+    ASSERT_TRUE(FileExists(path)) << "not created: " << WideToUtf8(path);
+  }
   CStagedFiles::RemoveStrayTemporaries(folder.Path());
-  for (const auto& c : kCases) EXPECT_EQ(c.removed, !FileExists(folder.File(c.name))) << WideToUtf8(c.name);
+  // Lets a failure's reader tell this process's own temporaries by their names.
+  const std::string process = WideToUtf8(Format(L"%lu, in hex %lx", GetCurrentProcessId(), GetCurrentProcessId()));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.removed, !FileExists(folder.File(c.name)))
+        << WideToUtf8(c.name) << "; this process is " << process;
+  }
 }
